Connecting to the work log does not notice when the records cannot be counted. The window is already marked as connected by then, and the failed count can be taken for an empty file. When the file was already open and going to its first record fails, it also stays open although the window says disconnected. A failed connection should give the usual error and restore offer, leave the window disconnected and the work-log file closed. An empty file that is already open should connect like any empty one. Disconnecting must never close a different file.

Connecting decides success too early. `connectWorkLog` takes the true result of `openWorkLog` as the whole answer, calls `backup::WorkLogConnected()`, sets the caption to `kDisconnectCaption` and makes `accountAction` visible. Only then does it ask `store().RecordCount()`, and it compares the result with 0 without looking at the last error. Every store operation sets that error when it fails, and the store has a code of its own for a failed count, `err::kCountFailed`, which is -65.

Take a file that opens but whose count fails with -65. I expect `RecordCount()` to give 0 in that case, though its declaration does not say so. Under the present lines the user then reads "当前数据库没有记录，请添加！" and is put into new-record entry on a file that may hold years of records. The comment above that test already warns against offering a file that holds records as empty, so the failed count is a hole in a rule the code means to keep. If the count came back as some other number, `ShowCurrentRecord()` would run on a file that has just failed to answer.

The second weakness is in the branch for a file that some other step left open. There `MakeCurrent` may succeed and `GoFirst()` may then fail. `openWorkLog` returns false, the user sees the error, and the work-log file stays open and current while the window counts as disconnected. `offerRestore(code)` runs in that state too, and a restore requires the work-log file not to be open. The failure path therefore has to close the file before the restore is offered.

Disconnecting has a related fault. It calls `MakeCurrent(WorkLogFilePath())`, ignores the result and then calls `Close()`. If the work-log file is no longer open, `MakeCurrent` fails with -66, and `Close()` presumably acts on whatever file is current, which may belong to another window. Both the failure path and disconnecting need the same operation: close the work log and nothing else. I put it in one helper, `closeWorkLog`, which closes only after `MakeCurrent` has succeeded.

The order inside the failure path matters. `FailureWithCode` builds its text from the store's last error, and every store operation resets that error. If I closed the file first and composed the message afterwards, the user would read the outcome of the close, not the reason the connection failed. So `failedOpening` takes the code and the text first and then closes the file. For a file that never opened, such as a missing one with -3, `closeWorkLog` finds nothing to make current and leaves every other file alone.

A bool can no longer carry all this, because the caller needs the record count on success and both the code and the text on failure. `openWorkLog` therefore returns a small struct, `Opening`. I considered keeping the bool and checking the count inside `connectWorkLog`, but that would need a second failure path there that puts the caption and the menu item back. Counting before the window changes at all means there is nothing to undo.

Moving the count forward has one more effect: it now comes before `backup::WorkLogConnected()`. A file whose count fails is no longer reported as connected, so no automatic backup is started for it at that moment. I think that is right, since the window never reaches a connected state. For a file that opens and counts normally, the report, the caption and the menu item follow in the same order as before.

The empty file needs care in the branch for a file already open. The present code always calls `GoFirst()` there, and with no records that call probably fails, so an empty file left open would be refused where the same file freshly opened is accepted. With the count known first, I call `GoFirst()` only when there is a record to go to. I also keep it out of the ordinary path, because a freshly opened file is already on its first record and an extra move could only add a new way to fail.

With the new lines, the file whose count fails with -65 gives an `Opening` whose `code` is -65 and whose `problem` starts with "打开数据库失败，原因为". The file is closed, the exclamation box shows that text, `offerRestore(-65)` decides whether a restore is worth offering, and the caption is never touched. A left-open file with 3 records is made current, counted as 3 and moved to its first record, and then it is shown as today. A left-open file with 0 records skips the move and leads to the usual message and `EnterNewRecordMode()`.

Callers are unaffected in form. The restore command relies on `isConnected()`, which reads the caption, before it calls `disconnectWorkLog` and before it calls `connectWorkLog`. Since the caption changes only after the count has succeeded, that answer becomes more reliable. Disconnecting still flushes the caches first and still calls `backup::WorkLogClosed()`, even when the work log turns out to be closed already, because the window must end up disconnected either way.

Tests should pin down three cases. An empty work-log file opened beforehand, with another file current, should connect and begin a new record. Disconnecting after the work log has been closed elsewhere should leave another open file open and current. A failed connection should keep `isConnected()` false, show the original store code in the box and leave the work-log path impossible to make current. A failing count is harder to provoke and probably needs a deliberately damaged file, so whether the existing test helpers can produce one still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's connection to the work-log file: connecting, which shows
-// the first record or begins a new one, and disconnecting.
+// the first record or begins a new one, and disconnecting. Connecting is done
+// whole or not at all: when a step of it fails, the file is closed again.
 #include "editor/MainWindow.h"
 
 #include <QAbstractSpinBox>
@@ -20,16 +21,49 @@
 
 RecordStore& store() { return RecordStore::Shared(); }
 
+// Closes the work-log file even if another window left a different file
+// current, and never that other file: when the work log is not open, nothing
+// is closed.
+void closeWorkLog() {
+    if (store().MakeCurrent(WorkLogFilePath())) store().Close();
+}
+
 const QString kConnectCaption = QStringLiteral("打开数据库");
 const QString kDisconnectCaption = QStringLiteral("断开数据库连接");
 
-// Opens the work-log file and makes it current on its first record. A file
-// that some other step left open (it is open, just not current) is taken
-// up again rather than refused.
-bool openWorkLog() {
-    if (OpenWorkLogFile(store())) return true;
-    if (LastErrorCode() != err::kAlreadyOpen) return false;
-    return store().MakeCurrent(WorkLogFilePath()) && store().GoFirst();
+// What opening the work-log file came to: the count of its records, or the
+// store code of the step that failed and what the user is told of it.
+struct Opening {
+    int recordCount = 0;
+    int code = err::kNone;
+    QString problem;
+};
+
+// The failure the store has just reported, with the work-log file closed
+// again. Code and text are taken first: closing resets the last error.
+Opening failedOpening() {
+    Opening failed;
+    failed.code = LastErrorCode();
+    failed.problem = FailureWithCode(QStringLiteral("打开数据库失败，原因为"));
+    closeWorkLog();
+    return failed;
+}
+
+// Opens the work-log file, makes it current on its first record and counts
+// its records. A file that some other step left open (it is open, just not
+// current) is taken up again rather than refused.
+Opening openWorkLog() {
+    bool leftOpen = false;
+    if (!OpenWorkLogFile(store())) {
+        leftOpen = LastErrorCode() == err::kAlreadyOpen;
+        if (!leftOpen || !store().MakeCurrent(WorkLogFilePath())) return failedOpening();
+    }
+    Opening opening;
+    opening.recordCount = store().RecordCount();
+    if (LastErrorCode() != err::kNone) return failedOpening();
+    // A file just opened is on its first record; an empty one has none.
+    if (leftOpen && opening.recordCount > 0 && !store().GoFirst()) return failedOpening();
+    return opening;
 }
 
 // Every edit box of the window, whatever its name; the text boxes inside the
@@ -53,12 +87,11 @@
 }
 
 void MainWindow::connectWorkLog() {
-    if (!openWorkLog()) {
+    const Opening opening = openWorkLog();
+    if (opening.code != err::kNone) {
         // Without the file nothing can be read: say why and stay disconnected.
-        const int code = LastErrorCode();
-        ui::ShowMessageBox(FailureWithCode(QStringLiteral("打开数据库失败，原因为")), QStringLiteral("错误"),
-                           ui::Buttons::Ok, ui::Icon::Exclamation);
-        offerRestore(code);
+        ui::ShowMessageBox(opening.problem, QStringLiteral("错误"), ui::Buttons::Ok, ui::Icon::Exclamation);
+        offerRestore(opening.code);
         return;
     }
     backup::WorkLogConnected();
@@ -67,8 +100,9 @@
     // Whether the file is empty is asked of the file itself, not read off the
     // first record's last-modified stamp: a damaged first record reads as the
     // zero stamp of no record, and a file holding records would be offered as
-    // empty.
-    if (store().RecordCount() == 0) {
+    // empty. A count that failed never comes this far: it ends the connecting
+    // above.
+    if (opening.recordCount == 0) {
         ui::ShowMessageBox(QStringLiteral("当前数据库没有记录，请添加！"), {}, ui::Buttons::Ok, ui::Icon::Information);
         EnterNewRecordMode();
     } else {
@@ -79,10 +113,7 @@
 
 void MainWindow::disconnectWorkLog() {
     store().FlushAllCaches();
-    // Close the work-log file even if another window left a different file
-    // current.
-    store().MakeCurrent(WorkLogFilePath());
-    store().Close();
+    closeWorkLog();
     backup::WorkLogClosed();
 
     for (QAction* item : {ui_->reopenAction, ui_->newRecordAction, ui_->previousAction, ui_->nextAction})
